When a choice or a note makes the options popup taller while it is open, its window grows downwards from wherever it stands. If it stands low on the screen, the new rows and the footer end up below the screen's bottom edge, where the user can neither read nor click them. The window should move up just far enough for the grown popup to fit on the screen, but not past the screen's top edge. A window that already crosses the screen's bottom or top edge before the change should stay where it is, and so should one that still fits.

fitToContent is where the open popup takes a new height. Once it decides that the height must change, it records the preferred size, then either fixes the controller's height or resizes it, and finally asks the enclosing window to adjust its size if that window is not the controller itself. All of these steps change sizes. None of them looks at where the window is, and a window that grows keeps its top edge, so the added height goes out at the bottom.

The comment in loadView gives the purpose of this growth: the rows and the footer should stay inside the popup. That holds for the popup's own rectangle but not for the screen. A popup opened from a banner low in a mail window can already be close to the bottom edge, and then the growth that should keep the footer reachable pushes it out of reach. So the missing part belongs in fitToContent, next to the resizing.

A concrete case: the usable area of the screen starts at 0 and is 1040 pixels high, and the window's frame has its top at 700 and a height of 320. Its bottom is at 1020, so it fits. If a longer sentence brings the frame to 380, the present code leaves the top at 700 and the bottom lands at 1080, which hides the last 40 pixels. With the change the top becomes the smaller of 700 and 1040 minus 380, which is 660, and the bottom sits exactly at 1040.

I considered limiting the popup's height to what is left below its top edge. That would squeeze or cut the very content the growth is meant to show, and the result would depend on where the popup happened to open. Moving the window keeps the measured height as it is, so the preferred size handed to the client is the same as before. I also leave the horizontal position alone, because the preferred width is always OptionsPopupSize::width and the problem is one of height.

The position has to be read before anything is resized. Only then can I tell a window that fitted and was pushed over the edge by the growth from one that the user had already placed across it. placeOf therefore records the frame and the screen's available area ahead of the height change, and keepOnScreen uses that record afterwards. The record is a local value in fitToContent, since each resize starts from wherever the window is at that moment, and nothing needs to be remembered between two changes.

Windows that already cross the bottom edge, or that start above the usable area, keep their top. Somebody or something put them there, and having a popup jump because a choice was clicked would be more surprising than the overhang. For the same reason the calculation never moves a window down: the result is at most the old top for every window that is considered at all.

The popup can also be taller than the screen allows. Take a usable area 600 pixels high and a window at 200 with a height of 380, which fits, growing to 640. Aligning the bottom edges would give a top of minus 40 and hide the headline. The top is therefore held at the start of the usable area, here 0, and the last 40 pixels stay below the edge. With the present lines the top stays at 200 and 240 pixels are hidden. Between header and footer I prefer to keep the header, because it says what happened to the message.

The height used in the calculation must be the window's final one. When the popup sits in another window, that window's layout can still raise its minimum size when it is next activated, after adjustSize has returned. If I read the frame too early, the window could grow again after it had been moved. keepOnScreen therefore activates the layout first, which Qt would do shortly afterwards anyway, and only then reads the frame. I use frameGeometry and not geometry so that a title bar or border counts towards what must fit, and because move positions the frame for a top-level window.

The observer posts fitToContent through a zero timer, so it can run while the window is not shown. Such a window has no position that the user sees, and whoever shows it will probably still place it. placeOf returns nothing in that case, and the sizes change exactly as they do today. The same path applies if the widget has no screen. On a platform where the compositor alone places windows, the move may have no effect, and the popup then behaves as it does now.

The popup also becomes shorter when the settings file's note goes. A window that fitted before still fits with less height, so the calculation returns the old top and no move happens. I do not bring the popup back down to where it stood before an earlier growth, since that would shift the controls under the pointer for no gain. The header comment on the controller speaks of the popup's size but not of its position and stays true, while the comment in loadView should mention the move.

A test should show the popup with its own Measure, place the window so that it just fits above the bottom of the available area, make the measurement larger and trigger a model change. After the timer has run, the frame's bottom should meet the end of the area. Further cases are a window with room to spare, one that already crosses the bottom edge, and one that is hidden, none of which should be moved. The area should come from the widget's screen and not from fixed numbers, so that the test does not depend on the platform plugin.

@@ -1,6 +1,11 @@
 #include "extension/options/translation_options_view_controller.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,40 @@
         if (view.layout()->hasHeightForWidth()) return view.layout()->totalHeightForWidth(width);
     }
     return view.sizeHint().height();
+}
+
+// Where a window stood before the popup in it was resized, and the part of its screen that
+// windows may use.
+struct WindowPlace {
+    QRect frame;
+    QRect available;
+};
+
+// None while the window is not shown: it has no place yet that the user sees.
+std::optional<WindowPlace> placeOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen) return std::nullopt;
+    return WindowPlace{window.frameGeometry(), screen->availableGeometry()};
+}
+
+// The top edge for a window that stood at `place` and is now `height` tall: moved up by as much
+// as its bottom would pass the screen's, but not above the screen's top, where the header would
+// be cut. A window that already crossed either edge was put there and stays.
+int topOnScreen(const WindowPlace& place, int height) {
+    const int top = place.frame.y();
+    const int screenTop = place.available.y();
+    const int screenEnd = screenTop + place.available.height();
+    if (top < screenTop || top + place.frame.height() > screenEnd) return top;
+    return std::max(screenTop, std::min(top, screenEnd - height));
+}
+
+// Moves a window that was just resized so that it stays on its screen.
+void keepOnScreen(QWidget& window, const WindowPlace& place) {
+    // The window's layout may still enlarge it to hold the popup; only then is its height final.
+    if (window.layout()) window.layout()->activate();
+    const QRect frame = window.frameGeometry();
+    const int top = topOnScreen(place, frame.height());
+    if (top != place.frame.y()) window.move(frame.x(), top);
 }
 
 }  // namespace
@@ -53,9 +92,10 @@
                                 {long(OptionsPopupSize::width), long(height), measured});
     sizedWithSettingsNote_ = model_->settingsNote().has_value();
     // A choice can give the header a longer sentence; the popup then grows so that the rows and
-    // the footer stay inside it. Otherwise it never shrinks while open, so the footer does not
-    // jump back; only the settings file's note, which tells of the file and not of a choice,
-    // gives its room back when it goes, so no empty band stays where it was.
+    // the footer stay inside it, and its window moves up when the screen ends before the grown
+    // popup does. Otherwise it never shrinks while open, so the footer does not jump back; only
+    // the settings file's note, which tells of the file and not of a choice, gives its room back
+    // when it goes, so no empty band stays where it was.
     // Measured once the model has told every view, as measuring adds a view to its observers.
     observer_ =
         model_->observe([this] { QTimer::singleShot(0, this, [this] { fitToContent(); }); });
@@ -83,12 +123,17 @@
     const int current = preferredContentSize().height();
     if (height == current || (height < current && !noteWent)) return;
     setPreferredContentSize(QSize(OptionsPopupSize::width, height));
+    // Taken before anything is resized, to tell a window that the new height pushes off the
+    // screen from one that already stood across its edge.
+    QWidget* const top = window();
+    const std::optional<WindowPlace> place = placeOf(*top);
     if (minimumHeight() == maximumHeight()) {
         setFixedHeight(height);
     } else {
         resize(width(), height);
     }
-    if (QWidget* top = window(); top != this) top->adjustSize();
+    if (top != this) top->adjustSize();
+    if (place) keepOnScreen(*top, *place);
 }
 
 std::unique_ptr<TranslationOptionsViewController> makeTranslationOptionsViewController(
